The cover-art test that goes through the album screen's command answers the dialog in just one way: it takes the second label, the jewel-case front. Taking the label being edited through that dialog is not checked there, and neither is closing the dialog without applying the cover.

Please cover both. On the edited label, the command should leave the cover as one undo step named like the command. Closing the dialog should change neither label and should not disturb the undo history. The existing checks for the front must stay. A mix-up between the choices would otherwise go unnoticed.

The test of the album screen's command opens TfrmCoverArt through services.showCoverArt and answers it with a handler passed to test::whenShown. That handler waits until the cover is fetched, requires two label choices, clicks labelChoices()[1] and then the 背景に設定 button. The index 1 is fixed in the handler, so the only path the test takes from the dialog to a label is the one to the jewel-case front.

That leaves two outcomes of the same dialog unchecked here. The first is index 0, the label being edited, where the cover goes onto the screen's site and must be undoable, not into the stored document directly. The second is a user who looks at the cover and closes the dialog. If the dialog passed a wrong index for the first choice, or if merely closing it applied the picture, this test would still pass as it stands.

The handler therefore needs an answer that varies per run. I use a std::optional<int> named label: a value is the index to click, and an empty optional means the dialog is closed without applying. The existing scope guard already rejects a dialog that is still visible when the handler ends, so the closing case needs no code of its own beyond skipping the two clicks. I will extend the comment on the handler, because the guard now serves that case as well as a failed ASSERT. The optional also calls for its header at the top of the file.

I considered a separate test for each answer. Each one would need the local cover server, the account settings and the waiting handler again, or all of that would have to move into the fixture. Keeping the runs in one test is the smaller change, and it has a benefit of its own: the later runs start with a cover already on the front, so they can also show that the front keeps its design while the other label is being used.

The handler becomes a named lambda, answerDialog, and a second lambda, runCommand, sets label, clears answered, registers the handler and calls services.showCoverArt. Registering anew in each run matters, because whenShown appears to serve one dialog per call. Clearing answered matters just as much: without it, a second run whose dialog never appeared would inherit true from the first run. runCommand returns answered, so each call can sit directly inside ASSERT_TRUE.

The order of the runs is deliberate. The front stays first, so the check that server.requests() has size 1 keeps its meaning: one dialog made one request. After that point I do not assert a total, because whether a later dialog asks the server again is probably a matter for the network code, and this test has no reason to fix it.

Take the answer 1. Today the handler clicks the second choice, and the background on the front shows a picture of width 100. With runCommand(1) the same clicks happen and the same check follows. I add one expectation right after it, that findBackground(site()) is still nullptr, so the cover for the front is shown not to leak onto the edited label.

Now take the answer 0, which the present handler has no way to give. With runCommand(0) the first choice is clicked, findBackground(site()) must return a background whose picture is again 100 wide, and the history's undoCaption must be ジャケット画像. One undo must then remove the background and leave canUndo() false. The last check is what pins down a single step, because a command that recorded two steps would still have one to undo.

For the empty answer, the state just before it is useful: the edited label has no background, nothing can be undone, and the undone cover can still be redone. After runCommand(std::nullopt) all three must still hold. The canRedo() check is the sharpest of them, because a new action drops the redo tail, so even a recorded step with no visible effect would show up there. It says more than a check that the label merely looks empty.

At the end I load face 1 again and expect exactly one object, which is the cover from the first run, so neither later run has added a second background or removed the first. I also repeat the check that ui.texts() is empty, since the earlier one says nothing about messages from the two later dialogs. The comment at the top of the file should mention both labels and the closing case, so that it describes what the test now covers. The product code needs no change: these are expectations of behaviour it should already have.

@@ -2,7 +2,8 @@
 // step on the screen's site; on a jewel-case front of the sheet it goes into the document,
 // behind that label's design. The picture is held to the picture size limit and cut to the
 // label's aspect. The album screen's command reaches it through the window's own services,
-// fetching from a cover-art server inside the test (127.0.0.1 only).
+// fetching from a cover-art server inside the test (127.0.0.1 only), for either kind of label;
+// closing its dialog without applying the cover leaves the labels as they were.
 
 #include "app/module/album_screen_setup.h"
 #include "app/module/cddb_settings.h"
@@ -28,6 +29,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <optional>
 
 namespace poremi {
 namespace {
@@ -173,10 +175,12 @@
 
     const AlbumScreenServices services = albumScreenServices(backgrounds.get());
     ASSERT_TRUE(services.showCoverArt);
+    // The index of the label to take in the dialog; none closes it without applying the cover.
+    std::optional<int> label;
     bool answered = false;
     // The handler runs while the modal dialog is shown; the scope guard rejects the dialog if an
-    // ASSERT leaves the handler early.
-    test::whenShown<TfrmCoverArt>([&answered](TfrmCoverArt& dialog) {
+    // ASSERT leaves the handler early, and when no label is taken.
+    const auto answerDialog = [&answered, &label](TfrmCoverArt& dialog) {
         // A failed check must not leave the modal dialog waiting.
         const auto closeAnyway = qScopeGuard([&dialog] {
             if (dialog.isVisible()) dialog.reject();
@@ -184,14 +188,24 @@
         // Fetching can take up to 15 seconds before the label choices are ready.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isFetched(); }, 15000));
         ASSERT_EQ(dialog.labelChoices().size(), 2);
-        // The second choice is the jewel-case front, so the picture should end up in the document
-        // at face 1.
-        dialog.labelChoices()[1]->click();
-        dialog.button(QStringLiteral("背景に設定"))->click();
+        if (label) {
+            dialog.labelChoices()[*label]->click();
+            dialog.button(QStringLiteral("背景に設定"))->click();
+        }
         answered = true;
-    });
-    services.showCoverArt(kCoverRelease, QStringLiteral("星の盤"), window.get());
-    ASSERT_TRUE(answered);
+    };
+    // One run of the command with the given answer; true when the dialog was answered.
+    const auto runCommand = [&](std::optional<int> chosen) {
+        label = chosen;
+        answered = false;
+        test::whenShown<TfrmCoverArt>(answerDialog);
+        services.showCoverArt(kCoverRelease, QStringLiteral("星の盤"), window.get());
+        return answered;
+    };
+
+    // The second choice is the jewel-case front, so the picture should end up in the document
+    // at face 1.
+    ASSERT_TRUE(runCommand(1));
     // No message was put to the user on the way.
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
     OwnedObjectList stored;
@@ -202,6 +216,30 @@
     EXPECT_EQ(shownPicture(*background).picture().width(), 100);
     // Exactly one request, so the dialog fetched the cover only once.
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(findBackground(site()), nullptr) << "the front's cover is not on the edited label";
+
+    // The first choice is the label being edited: there the command is one undo step.
+    ASSERT_TRUE(runCommand(0));
+    const TLOBackImage* edited = findBackground(site());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(shownPicture(*edited).picture().width(), 100);
+    TActionList& history = window->editor().history();
+    EXPECT_EQ(history.undoCaption(), QStringLiteral("ジャケット画像"));
+    history.undo();
+    EXPECT_EQ(findBackground(site()), nullptr);
+    EXPECT_FALSE(history.canUndo()) << "one step for the whole command";
+
+    // Closing the dialog applies nothing and records nothing.
+    ASSERT_TRUE(runCommand(std::nullopt));
+    EXPECT_EQ(findBackground(site()), nullptr);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo()) << "a recorded step would have dropped the undone cover";
+
+    // Through both runs the front kept the one background it had.
+    OwnedObjectList front;
+    window->document().loadLabelObjects(1, front.list());
+    EXPECT_EQ(front.count(), 1);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
 
     // Without labels to offer the command is not given.
     EXPECT_FALSE(albumScreenServices().showCoverArt);
